In the task list tests, the No-sort check after a task is appended and the 300-task time-sort check use tasks whose file order equals their time order. They therefore pass even if the list uses the wrong order. Make both tell the two orders apart.

Both tests check an order that the wrong sort would also produce. In sortCommandsStoreTheirOrder the list has just been sorted by time and shows b, a. The test then appends 0-first at 15:00 and triggers SortNo. The comment says that the task lands at the end in file order, but at 15:00 it also comes last by time. A SortNo that stored "No" and kept listing by time would therefore still give b, a, 0-first. In moreThan255Tasks, [Main] asks for SortBy=Time, but the loop writes t000 up to t299 with rising times, so a list that ignored the stored order would look correctly sorted.

The cause is the test data, not the program, so I change the data and keep the existing expectations. Moving 0-first to 12:30 makes it the earliest task, while its section is still appended last. File order is then b, a, 0-first and time order is 0-first, b, a. Its place by name depends on the name alone, so the new time does not affect it. The fixture's clock stands at noon, so 12:30 is still ahead and the task's date should have no reason to move on.

For the large list I write the sections latest first, so that file order is the exact reverse of time order. If the sort were skipped, row 299 would hold t000 instead of t299, and the existing check on that row would fail. That check covers only one row, though, and a sort that went wrong somewhere around entry 255 could still leave the last row right. I therefore collect the expected names while building the text and compare all the rows. Prepending each name as the loop counts down gives t000 to t299.

The times themselves stay the same: i = 299 still gives 13:04:59 and i = 0 gives 13:00:00. No two tasks share a time, so the expected order does not depend on how ties are resolved. The checks on the list count, the last row and the name box count remain valid, because the set of tasks is the same. The program should already meet the stricter checks, since the schedule table is documented as sorted by time of day with no task limit.

@@ -207,10 +207,11 @@
     QCOMPARE(r->value(QStringLiteral("Main"), QStringLiteral("SortBy")), QStringLiteral("Time"));
     QCOMPARE(r->rows(), QStringList({QStringLiteral("b"), QStringLiteral("a")}));
     QCOMPARE(r->control<QLabel>("lbSort")->text(), QStringLiteral("а по времени"));
-    // A task added meanwhile lands at the end in file order, in place by name.
+    // A task added meanwhile lands at the end in file order, in place by name. At 12:30 it is the
+    // earliest task, so a list still sorted by time would show it first instead.
     QFile f(r->iniPath());
     QVERIFY(f.open(QIODevice::Append));
-    f.write(task(QStringLiteral("0-first"), QStringLiteral("15:00:00")).toUtf8());
+    f.write(task(QStringLiteral("0-first"), QStringLiteral("12:30:00")).toUtf8());
     f.close();
     w->taskList()->SortNo()->trigger();
     QCOMPARE(r->value(QStringLiteral("Main"), QStringLiteral("SortBy")), QStringLiteral("No"));
@@ -300,15 +301,20 @@
 void TestTaskList::moreThan255Tasks() {
     QString text = QStringLiteral("[Main]\nTop=0\nSortBy=Time\n");
     // Builds 300 tasks named t000 to t299 at 13:00:00 to 13:04:59. For example, i = 299 gives
-    // minute 299 / 60 = 4 and second 299 % 60 = 59, so t299 is due at 13:04:59.
-    for (int i = 0; i < 300; ++i)
-        text += task(QStringLiteral("t%1").arg(i, 3, 10, QLatin1Char('0')),
-                     QStringLiteral("13:%1:%2")
-                         .arg(i / 60, 2, 10, QLatin1Char('0'))
-                         .arg(i % 60, 2, 10, QLatin1Char('0')));
+    // minute 299 / 60 = 4 and second 299 % 60 = 59, so t299 is due at 13:04:59. The latest task is
+    // written first, so the file order is the reverse of the time order.
+    QStringList byTime;
+    for (int i = 299; i >= 0; --i) {
+        const QString name = QStringLiteral("t%1").arg(i, 3, 10, QLatin1Char('0'));
+        byTime.prepend(name);
+        text += task(name, QStringLiteral("13:%1:%2")
+                               .arg(i / 60, 2, 10, QLatin1Char('0'))
+                               .arg(i % 60, 2, 10, QLatin1Char('0')));
+    }
     r->writeIni(text);
     r->start();
     QCOMPARE(r->list()->count(), 300);
+    QCOMPARE(r->rows(), byTime);
     QCOMPARE(r->list()->item(299)->text(), QStringLiteral("t299"));
     QCOMPARE(r->control<QComboBox>("evName")->count(), 300);
     // Sorted by time, t000 at 13:00:00 comes first and carries the mark.
